When the Wayland clipboard connection fails, the program says that it failed but not why. The error for an unreachable display gives no cause, so a missing socket, a refused connection and an unset XDG_RUNTIME_DIR all read the same. The message for a connection broken off during the data-control check is equally bare, even if the compositor sent a protocol error. In the event loop, the compositor's last events are dropped when it hangs up. Please add the known cause after the existing sentences, and have events read at a hang-up dispatched before the turn reports failure.

Three places lose the cause of a failed connection. connect_data_control throws a sentence built from WAYLAND_DISPLAY and purpose, and never looks at errno. The round trip in scan turns any negative result into "The Wayland display broke off the connection." and asks the display nothing further. dispatch_turn gives up on a closed socket before it has processed what the compositor sent last. In each case the information exists at that moment and is thrown away.

The connect failure is the simplest. wl_display_connect returns only a null pointer, but the system call that failed has normally left its code in errno. I clear errno just before the call, because a failure that sets nothing would otherwise inherit a stale code from earlier work. I copy it first thing in the failure branch, because getenv and the string building that follow are free to change it. If the copy is 0, the message stays exactly as it is today, which is better than ending it with "Success".

One code needs more than the system's text. If WAYLAND_DISPLAY holds a plain name rather than an absolute path, libwayland looks for the socket under XDG_RUNTIME_DIR, and it reports ENOENT when that variable is missing. "No such file or directory" would send the user looking for a file when the environment is at fault. So for ENOENT with a relative name and no XDG_RUNTIME_DIR, the message names the variable instead. I tie this to ENOENT so that a different failure keeps its own explanation even when the variable happens to be unset.

For example, take WAYLAND_DISPLAY unset, purpose "read the clipboard" and no socket. Today the text is: Cannot reach the Wayland display "wayland-0" to read the clipboard. With XDG_RUNTIME_DIR set, the same sentence is then followed by "Reason: No such file or directory." With XDG_RUNTIME_DIR unset, it is followed by "XDG_RUNTIME_DIR is not set, so the socket can't be found."

I add the cause as a second sentence and do not work it into the first. The header promises a sentence that ends in purpose, and the clipboard reader and writer both pass a purpose written to fit that. Keeping the sentence whole keeps the promise, and any code that looks for the present text inside the message still finds it. A new exception type or a code field would need the header to change, and the callers would have to learn about it, which is a lot for something that is meant to be read by a person.

For the round trip, errno alone is too coarse. libwayland stores the fatal error in the display, and wl_display_get_error returns it. The value EPROTO means that the compositor objected to a request, and then wl_display_get_protocol_error supplies the code, the interface and the object id. If the compositor simply closes the socket, the stored error is typically EPIPE, and "Reason: Broken pipe." follows the existing sentence. If it raises protocol error 1 on a wl_seat with id 3, the addition reads "Reason: protocol error 1 on wl_seat#3." The interface pointer can be null, so the object is mentioned only when there is one. A stored error of 0 adds nothing.

The string is complete before scan returns, which matters because connect_data_control releases the proxies and disconnects the display on that path. Asking the display for its error after the disconnect would touch freed memory. For the system's words I use std::generic_category().message, which returns a std::string. That avoids holding on to the shared buffer that strerror may return, and these connections have threads of their own.

In dispatch_turn the cause is lost in two ways. A flush that fails with EPIPE cancels the read and returns false, although a protocol error sent before the close may still be waiting in the socket. If the flush succeeds and poll reports POLLIN together with POLLHUP, the events are read into the queue, but the hang-up check returns before wl_display_dispatch_pending runs. A queued protocol error is therefore never handled, and wl_display_get_error has nothing to tell whoever asks afterwards.

I let EPIPE through to poll, as EAGAIN already is, and move the hang-up check below the dispatch. This cannot leave the thread asleep: on a socket whose peer has closed, poll returns at once. Then either wl_display_read_events fails, or the events are dispatched and POLLHUP ends the turn. The function still returns false for a dead connection, so fail() and fail_connection() are reached as before. The visible difference is that listeners may now run for those final events, which is the order they would have seen had the hang-up come a moment later.

A test can pin the connect messages by pointing XDG_RUNTIME_DIR at an empty directory, and then by unsetting it, checking the unchanged first sentence and the second one separately. For the loop, a small server on a socket pair could write an error event and close its end. dispatch_turn should return false, and wl_display_get_error should be non-zero afterwards. I would not compare the system's wording literally, because it depends on the C library and the locale.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::wayland {
 
@@ -23,6 +24,27 @@
   // Registry names of the two managers; 0 means not announced.
   uint32_t wlr = 0, ext = 0;
 };
+
+// The system's words for the errno value `error`, as a sentence to put after
+// another one; empty for 0, when there is nothing to tell.
+std::string reason(int error) {
+  if (error == 0) return {};
+  return " Reason: " + std::generic_category().message(error) + ".";
+}
+
+// The same for the error that ended the connection of `display`. Ask before
+// disconnecting.
+std::string connection_reason(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error != EPROTO) return reason(error);
+  // The compositor objected to a request, and said to which object it was made.
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  std::string text = " Reason: protocol error " + std::to_string(code);
+  if (interface) text += std::string(" on ") + interface->name + "#" + std::to_string(id);
+  return text + ".";
+}
 
 // The globals on `display`, and why data-control can't be had there (empty
 // when it can). The caller destroys the seat and the registry.
@@ -43,7 +65,8 @@
   };
   wl_registry_add_listener(found.registry, &listener, &found);
   // The listener runs inside this round trip; before it, both names are still 0.
-  if (wl_display_roundtrip(display) < 0) return "The Wayland display broke off the connection.";
+  if (wl_display_roundtrip(display) < 0)
+    return "The Wayland display broke off the connection." + connection_reason(display);
   if (!found.ext && !found.wlr)
     return "The compositor offers no clipboard access to programs without the keyboard focus (data-control), "
            "so Quillmint can't " +
@@ -61,11 +84,22 @@
 
 DataControlConnection connect_data_control(const std::string& purpose) {
   DataControlConnection c;
+  // Cleared so that a failure which sets no errno isn't explained by an older one.
+  errno = 0;
   c.display = wl_display_connect(nullptr);
   if (!c.display) {
+    const int error = errno;  // before the calls below can change it
     const char* name = std::getenv("WAYLAND_DISPLAY");
-    throw std::runtime_error(std::string("Cannot reach the Wayland display \"") +
-                             (name ? name : "wayland-0") + "\" to " + purpose + ".");
+    if (!name) name = "wayland-0";
+    std::string message =
+        std::string("Cannot reach the Wayland display \"") + name + "\" to " + purpose + ".";
+    // A name that is no absolute path is looked up in XDG_RUNTIME_DIR. Without that variable
+    // libwayland gives ENOENT too, whose own words would suggest a missing file.
+    if (error == ENOENT && name[0] != '/' && !std::getenv("XDG_RUNTIME_DIR"))
+      message += " XDG_RUNTIME_DIR is not set, so the socket can't be found.";
+    else
+      message += reason(error);
+    throw std::runtime_error(message);
   }
   Globals found;
   if (std::string problem = scan(c.display, found, purpose); !problem.empty()) {
@@ -96,7 +130,9 @@
   while (wl_display_prepare_read(display) != 0)
     if (wl_display_dispatch_pending(display) < 0) return false;
   // EAGAIN means the socket is full: the unsent requests stay buffered for a later flush.
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+  // EPIPE means the compositor closed it: a protocol error it sent before that can still be
+  // read, and poll returns at once with the hang-up that ends this turn.
+  if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
     wl_display_cancel_read(display);
     return false;
   }
@@ -111,9 +147,11 @@
   } else {
     wl_display_cancel_read(display);
   }
-  if (fds[0].revents & (POLLERR | POLLHUP)) return false;
   // Reading only queued the events; the listeners run here, on the calling thread.
   if (wl_display_dispatch_pending(display) < 0) return false;
+  // Checked after the dispatch, so that a protocol error sent just before the hang-up is
+  // recorded in the display, where wl_display_get_error finds it.
+  if (fds[0].revents & (POLLERR | POLLHUP)) return false;
   if (fds[1].revents & POLLIN) {
     // Drained before the caller looks at its queue, so a request queued
     // after this point always leaves a byte for the next turn.
